The message tests check one encoded request body and never look at how a patch request is encoded. Its deletions and pending uploads are meant to be left out of the body when empty. Pin that down, so that a stray empty list cannot slip into requests.

The encoding side of these tests covers a PostRecordingsRequest with one recording whose SizeInBytes is -12. PatchRecordingsRequest also goes through encodeBody, and messages.h documents both of its vectors, Deletions and PendingUploads, as left out when empty. If the encoder started to write an empty array or a null for an unused list, these tests would not notice. The server might read such a member differently from a missing one, so the rule deserves a check of its own.

Three requests cover the rule. A default PatchRecordingsRequest should encode to an empty JSON object and a line feed, because the encoders write compact JSON ending in a line feed. Here I compare the whole string, which also fixes the line feed. A request with one deletion should contain the deletions array and no mention of pendingUploads, and a request with one pending upload should show the reverse. These two cases catch an encoder that drops the lists only when both are empty.

For the filled requests I prefer substring matchers to a full comparison. A full string would also tie the test to member order and to how an unset Error is written, which is a separate question. Each negative match is paired with the other request's positive match on the same name, so a misspelled member name cannot make the absence check pass unnoticed. The names are the struct fields in lower camel case, the same pattern as SizeInBytes and sizeInBytes; that the encoder spells pendingUploads this way is my inference from that pattern.

As an example, an empty request has to give {} and a line feed, whereas a body such as {"deletions":[]} now fails the comparison. With one deletion whose ContentID is "c", the body has to contain "deletions":[{ and must not contain pendingUploads. The negative matcher gets a using declaration for Not beside the one for HasSubstr. The opening comment speaks of one encoded request body, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON text straight to the response decoders and checks the decoded values or the error
- * text, then checks one encoded request body. No client or simulator takes part, so a failure here
+ * text, then checks encoded request bodies. No client or simulator takes part, so a failure here
  * points at the message code itself.
  */
 #include "platform/messages.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(DecodeMessages, ProfileMembers) {
   struct Case {
@@ -74,6 +75,22 @@
   EXPECT_THAT(patch.error().message(), HasSubstr("deletions[0].error"));
 }
 
+TEST(EncodeMessages, PatchLeavesOutEmptyLists) {
+  // With both lists empty, only the braces and the closing line feed remain.
+  EXPECT_EQ(encodeBody(PatchRecordingsRequest{}), "{}\n");
+
+  // A filled list is sent without any trace of the empty one, whichever of the two it is.
+  PatchRecordingsRequest deleted;
+  deleted.Deletions.emplace_back().ContentID = "c";
+  EXPECT_THAT(encodeBody(deleted), HasSubstr(R"("deletions":[{)"));
+  EXPECT_THAT(encodeBody(deleted), Not(HasSubstr("pendingUploads")));
+
+  PatchRecordingsRequest uploaded;
+  uploaded.PendingUploads.emplace_back().ContentID = "c";
+  EXPECT_THAT(encodeBody(uploaded), HasSubstr(R"("pendingUploads":[{)"));
+  EXPECT_THAT(encodeBody(uploaded), Not(HasSubstr("deletions")));
+}
+
 TEST(EncodeMessages, SizeIsADecimalString) {
   PostRecordingsRequest req;
   PostRecording r;
